The tests for the remembered menu choices look closely at the team and the rival count only. The round trip compares two texts, so a choice that the saved format left out would be missing from both texts and go unnoticed. A ship, weapon, mode, limit or skill that was lost between the globals and the file would pass as well. I want all eight choices checked by value: through the text, through a save and a load, and after a bad value or a damaged file. A failure should name the choices that are wrong.

A menu choice makes a round trip in this program. It starts in a selection global, goes into a `MenuChoices`, becomes text, lands in a file and comes back the same way. There are eight choices: team, ship, primary, secondary, rivals, mode, limit and skill. Each step has to handle each of them separately, so a step can easily forget one or mix two up. The tests are the place where such a slip should show, and at present most of the eight are hardly looked at.

The weakest spot is the round trip of the text. The test sets all eight fields, parses `choicesText(chosen)` and then checks that `choicesText(back)` equals `choicesText(chosen)`. The comment says that this covers whatever the format writes, and that is exactly its limit. The comparison cannot say anything about a field that the format does not write.

Suppose `choicesText` forgot the limit. The test sets `chosen.limit` to 3, the text contains no limit, and the parser leaves `back.limit` at its default, which is 1. Both texts lack the limit, so they are equal, `problem` is empty and the test passes, although the player's choice of 3 is gone. With a comparison of the fields, the same run reports " limit" where an empty string is expected, and the test fails with the name of the lost choice.

The test that goes through a real file has a similar gap. It sets `gSelectedTeam` to 3 and `gSelectedRivals` to 4, saves, resets the globals, loads, and expects 3 and 4 again. If `holdChoices` did not copy the skill into `gSelectedSkill`, nothing there would fail. The loop over the damaged texts checks `got.team` and `got.rivals`, and the test for damaged files checks `gSelectedTeam` only. In both, a refused value could leak into another choice unseen.

I want one way of comparing that all these tests share. The obvious candidate is an equality operator for `MenuChoices`, but the type belongs to the menu's header, and a bare false would not tell which choice went wrong. A small helper in the test, `differences`, is a better fit. It returns the names of the fields that differ, each with a space before it, and an empty string when the two agree. The expected value is then always "", and the failure message names the culprits by itself. It also avoids printing `MatchMode` and `Skill` values, which have no readable output of their own.

The text comparison in the round trip stays next to the new one. It still proves that writing the parsed choices again gives the same bytes, and the field comparison does not prove that. Only its comment has to change, because the old one presents the text comparison as sufficient. The eight assignments move unchanged into `everyChoiceChanged`, since a second test needs the same starting point. Each of its values differs from the default in `MenuChoices`, so a choice that falls back to its default is always noticed.

One mixed set of values does not show that each value of each choice survives. The shared headers document the ranges: teams 0 to 3, ships 0 to 2, both weapon kinds 0 to 4, rivals 0, 2, 4 or 8, and limit rows 0 to 3. I put these into a table with a pointer to member for each numeric choice, and build one `MenuChoices` for each value with everything else at its default. The two modes and three skills get the same treatment. Each of these must read back with no problem and no differences. Because a single field is off its default at a time, a value that ends up in the wrong field shows as well.

Refusal needs the same breadth. The documented contract says that a value that is unknown or out of range keeps its default and is told in `problem`. I could write one bad line by hand for each choice, but that would make the test repeat the name of every line in the format. Instead I take the text that `choicesText` produces and insert a question mark after one "=" at a time. That spoils each line in turn, whatever its name is, and it works for numbers and words alike.

For the team, the line "team=2" becomes "team=?2". The parser should report a problem and give back a team of 0, with the other seven as chosen. `differences(got, chosen)` is then " team". Its last space is at position 0, which shows that exactly one choice was lost. `differences(got, MenuChoices())` must not contain " team", because the lost choice has to be at its default and not at some third value. If the parser took the spoiled value after all, the first string would be empty, `rfind` would not return 0, and the test would fail.

The loop depends on how many "=" signs the text has, so it could pass by doing too little. If the format lacked a line for the skill, no iteration would spoil it. For that reason I collect the lost names in a `std::set` and require that it holds eight at the end. This also catches two lines that spoil the same choice. The header line is "# skarvion choices 1", which contains no "=", so the loop never touches it. `problem` is reused between iterations, which is safe because the header promises an empty string for a sound file.

In the file test I set all eight globals directly instead of calling `holdChoices` with a prepared set. If `holdChoices` and `heldChoices` both exchanged the primary and the secondary weapon, a test that used only these two functions would see nothing wrong. With `gSelectedPrimary` set to 1 and `gSelectedSecondary` set to 4, and both read back from the globals, such an exchange is visible whenever it happens on one side of the trip. None of the eight values is a default, so after the reset they can only come from the file. The comment there speaks of the 3 and 4, and I reword it to cover all the values.

The two existing loops keep their present expectations, because those print the actual numbers when they fail. I add a full comparison next to them. For the damaged texts, the expected set is the default one with the team and rival count of the case. For the damaged files it is the default one with the team only, read through `heldChoices()`. A refused ship, for example, then has to leave the ship at 0, and so far only the team is checked at that point.

I leave one thing aside deliberately. I do not feed values just past the end of each range through `choicesText`, because its behaviour for a `MenuChoices` that is already invalid is not promised anywhere. A test on that would fix an accident. The spoiled lines rely only on the documented rule for unknown values.

The rest is small. The file needs `<set>` and `<vector>` for the new containers, and both belong to the standard library. No production code changes, and the expectations rest on what the headers state about defaults, ranges and refused values. The new text test uses no files and no globals. The two file tests reset the globals with `holdChoices(MenuChoices())` before they load, so nothing carries over from the values set earlier.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,30 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The names of the choices in which a and b differ, each with a space before it; "" when they
+// agree. It looks at the fields and not at the text, so a choice the format forgot shows too.
+std::string differences(const MenuChoices& a, const MenuChoices& b) {
+    std::string names;
+    names += a.team != b.team ? " team" : "";
+    names += a.ship != b.ship ? " ship" : "";
+    names += a.primary != b.primary ? " primary" : "";
+    names += a.secondary != b.secondary ? " secondary" : "";
+    names += a.rivals != b.rivals ? " rivals" : "";
+    names += a.mode != b.mode ? " mode" : "";
+    names += a.limit != b.limit ? " limit" : "";
+    names += a.skill != b.skill ? " skill" : "";
+    return names;
+}
+
+// Every choice at a valid value other than its default, so one that falls back is noticed.
+MenuChoices everyChoiceChanged() {
+    MenuChoices chosen;
+    chosen.team = 2, chosen.ship = 1, chosen.primary = 4, chosen.secondary = 3;
+    chosen.rivals = 8, chosen.mode = MatchMode::Teams, chosen.limit = 3;
+    chosen.skill = Skill::Hard;
+    return chosen;
 }
 
 // The XDG folders in a private folder; HOME too, so nothing of the real player's is touched.
@@ -70,14 +96,13 @@
 };
 
 TEST(SavedText, ChoicesReadBackAsWrittenAndABadValueCostsOnlyItself) {
-    MenuChoices chosen;
-    chosen.team = 2, chosen.ship = 1, chosen.primary = 4, chosen.secondary = 3;
-    chosen.rivals = 8, chosen.mode = MatchMode::Teams, chosen.limit = 3;
-    chosen.skill = Skill::Hard;
+    const MenuChoices chosen = everyChoiceChanged();
     std::string problem;
     const MenuChoices back = parseChoices(choicesText(chosen), problem);
     EXPECT_EQ(problem, "");
-    // Comparing the two texts covers whatever the format writes, without naming each field.
+    // The fields are compared as well as the texts: a choice that the format left out would be
+    // missing from both texts alike.
+    EXPECT_EQ(differences(back, chosen), "");
     EXPECT_EQ(choicesText(back), choicesText(chosen));
 
     struct Case {
@@ -110,7 +135,62 @@
         EXPECT_EQ(got.team, c.team) << c.what;
         EXPECT_EQ(got.rivals, c.rivals) << c.what;
         EXPECT_EQ(!problem.empty(), c.problem) << c.what << ": " << problem;
-    }
+        // No text here sets another choice soundly, so the rest must be at their defaults.
+        MenuChoices want;
+        want.team = c.team, want.rivals = c.rivals;
+        EXPECT_EQ(differences(got, want), "") << c.what;
+    }
+}
+
+TEST(SavedText, EveryChoiceIsKeptAndRefusedOnItsOwn) {
+    const struct Number {
+        int MenuChoices::*choice;
+        std::vector<int> valid;
+    } numbers[] = {
+        {&MenuChoices::team, {0, 1, 2, 3}},         {&MenuChoices::ship, {0, 1, 2}},
+        {&MenuChoices::primary, {0, 1, 2, 3, 4}},   {&MenuChoices::rivals, {0, 2, 4, 8}},
+        {&MenuChoices::secondary, {0, 1, 2, 3, 4}}, {&MenuChoices::limit, {0, 1, 2, 3}},
+    };
+    // One choice at a time is off its default, so a value read into another's place shows.
+    std::vector<MenuChoices> singles;
+    for (const Number& n : numbers) {
+        for (int value : n.valid) {
+            singles.emplace_back();
+            singles.back().*n.choice = value;
+        }
+    }
+    for (MatchMode mode : {MatchMode::FreeForAll, MatchMode::Teams}) {
+        singles.emplace_back();
+        singles.back().mode = mode;
+    }
+    for (Skill skill : {Skill::Easy, Skill::Normal, Skill::Hard}) {
+        singles.emplace_back();
+        singles.back().skill = skill;
+    }
+    std::string problem;
+    for (const MenuChoices& one : singles) {
+        const MenuChoices back = parseChoices(choicesText(one), problem);
+        EXPECT_EQ(problem, "") << choicesText(one);
+        EXPECT_EQ(differences(back, one), "") << choicesText(one);
+    }
+
+    // A stray mark after one "=" at a time spoils each line in turn: its choice goes back to the
+    // default and the other seven stay as chosen.
+    const MenuChoices chosen = everyChoiceChanged();
+    const std::string text = choicesText(chosen);
+    std::set<std::string> refused;
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        std::string spoiled = text;
+        spoiled.insert(at + 1, "?");
+        const MenuChoices got = parseChoices(spoiled, problem);
+        EXPECT_NE(problem, "") << spoiled;
+        const std::string lost = differences(got, chosen);
+        // Every name has a space before it, so a last space at 0 means exactly one name.
+        EXPECT_EQ(lost.rfind(' '), 0u) << lost << " lost from\n" << spoiled;
+        EXPECT_EQ(differences(got, MenuChoices()).find(lost), std::string::npos) << spoiled;
+        refused.insert(lost);
+    }
+    EXPECT_EQ(refused.size(), 8u) << "each choice has a line of its own";
 }
 
 TEST(SavedText, RecordsKeepEachBestAndReadBackAsWritten) {
@@ -176,15 +256,27 @@
     loadRememberedChoices();
     EXPECT_EQ(choicesText(heldChoices()), choicesText(MenuChoices())) << "the design's first start";
     gSelectedTeam = 3;
+    gSelectedShip = 2;
+    gSelectedPrimary = 1;
+    gSelectedSecondary = 4;
     gSelectedRivals = 4;
+    gSelectedMode = MatchMode::Teams;
+    gSelectedLimit = 2;
+    gSelectedSkill = Skill::Hard;
     rememberChoices();
     EXPECT_NE(fileText(choicesPath()).find("team=3\n"), std::string::npos);
-    // Puts the globals back to the defaults, so the 3 and 4 expected below can only come from the
-    // file.
+    // Puts the globals back to the defaults. None of the values expected below is a default, so
+    // they can only come from the file.
     holdChoices(MenuChoices());
     loadRememberedChoices();
     EXPECT_EQ(gSelectedTeam, 3);
+    EXPECT_EQ(gSelectedShip, 2);
+    EXPECT_EQ(gSelectedPrimary, 1);
+    EXPECT_EQ(gSelectedSecondary, 4);
     EXPECT_EQ(gSelectedRivals, 4);
+    EXPECT_EQ(gSelectedMode, MatchMode::Teams);
+    EXPECT_EQ(gSelectedLimit, 2);
+    EXPECT_EQ(gSelectedSkill, Skill::Hard);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path("state/skarvion")))
         EXPECT_EQ(entry.path().filename(), "choices") << "no temporary file left behind";
 }
@@ -225,6 +317,10 @@
         EXPECT_NE(said.find(choicesPath()), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find("moved aside"), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(gSelectedTeam, c.team) << c.what;
+        // A refused ship must leave the default ship, and no case sets anything else.
+        MenuChoices want;
+        want.team = c.team;
+        EXPECT_EQ(differences(heldChoices(), want), "") << c.what;
         EXPECT_FALSE(std::filesystem::exists(choicesPath())) << c.what << ": still in the way";
         // Fatal, because the comparison below reads this file.
         ASSERT_TRUE(std::filesystem::exists(choicesPath() + ".bad")) << c.what;
